The churn scenes try windows that keep sinking to the bottom of the Z order only while Orvandel captures. Nothing covers the same churn during a restore, where a window missed by the walk simply stays in the wrong place. Please add a scene that moves a flock away, keeps it sinking for the whole restore, and expects every window back home with no message box shown. A failure there should tell how many windows are not back and name the first few with expected and actual rectangles, and the existing scenes should report misplaced windows in the same way.

The opening comment of this test program lists what it covers: a thousand windows moving during the restore's walk, windows that keep sinking to the bottom during a capture, and programs that stopped or crawl during a restore. Sinking is therefore paired with the capture only. The restore walks the windows too, and no scene sends windows to the bottom while that happens.

The two directions of churn are not equivalent for a walk. A window that is raised lands in the part of the Z order that a top-down walk has already passed. A window that sinks lands in the part still ahead, so it can be met twice, and a walk standing on it can find that nothing follows and end early. The capture scene guards against both by expecting each of the `kSinking` windows exactly once in the snapshot. For a restore, the natural equivalent is that every window returns to its home rectangle.

The new scene begins as the capture scene does: a flock of `kSinking` windows, a check that all were created, and a started Orvandel. It also requires all of them to be at home before a capture taken in calm conditions. Keeping the capture calm matters, because a failure then points at the restore and not at an incomplete snapshot.

After the capture, `StartMovingAll(23, 17)` moves the windows, `Settle` waits for the flock's thread, and `MovedAway` must equal `kSinking`. Without that last check the scene could pass for a bad reason: windows that never moved would count as restored. Finishing the move before the sinking starts also keeps the two kinds of churn apart, since the moving scene already covers a restore that overlaps with moves.

Sinking then starts, and the restore is posted. I post it instead of running it synchronously because the helper's declaration asks for `PostCommand` wherever a message box may open. A posted click on `kSyncBox` follows, and it is handled after the restore command, so the box changing state says that the dialog has ended the restore. Only then does `StopSinking` run, which means the churn covers the whole restore.

The order of the assertions deserves care. If the posted command or the click fails, the scene should still stop the sinking before it returns. I therefore keep the outcome in a local `ended`, assert `StopSinking` first, and assert `ended` after it.

The end of the restore command does not prove that each placement has been carried out, since placements can still be queued to the flock's thread. The final check has to wait with a deadline, as the thousand-window scene does today with `kSettleTimeoutMs` and a 50 ms poll. That scene contains the wait, the count in the message and a loop that names up to five misplaced windows, the first two written around the literal 1000. Copying it for 50 windows would be the fifth hand-written form of the same report in this program.

So I move that block into `ExpectFlockComesHome`, which takes the expected count from `flock.Windows().size()`. Both callers assert the size beforehand, so an empty flock cannot slip through as success. The result of `WaitUntil` stays under an `EXPECT_TRUE`. If I relied only on a second look at the rectangles, a window arriving just after the deadline would be accepted, and that would loosen the existing check.

The stopped-and-slow scene has the same need in another shape. Its lambdas `slowBack` and `stoppedBack` differ only in the vectors they read and the counts they loop to, and three loops print rectangles that do not match. I replace these with two functions over parallel vectors of `HWND` and `RECT`: `AllAt` answers yes or no for the polling, and `ExpectAllAt` reports. A small `HandlesOf` turns the witness objects into handles once, after they have all been created, and the handles stay valid because the objects live until the scene ends.

`ExpectAllAt` names at most five windows but counts all that are out of place, and it then expects that count to be zero. The limit comes from the thousand-window scene, where a broken restore would otherwise flood the output. Applying it to the witnesses shortens the listing but cannot turn a failure into a pass, because one misplaced window is enough to fail. It reads each rectangle once, so the value it prints is the value it compared.

Take a flock of 1000 with 990 windows back at the deadline. The present lines print "990 of 1000 windows are back" and name five windows. The new lines print that same sentence, name five, and add a failed comparison showing 10 windows out of place of 1000, provided none of them arrives in between. In the new scene, 48 of 50 windows back gives "48 of 50 windows are back", and both missing windows are named with their expected and actual rectangles.

The check that stopped programs are not moved takes the same path, with `away` repeated `kStopped` times as the expected places. Suppose stopped window 3 has drifted to (1210,500)-(1510,750). Today the message is "stopped window 3 moved: (1210,500)-(1510,750)". With the shared report it reads "still stopped window 3: expected (1200,500)-(1500,750), got (1210,500)-(1510,750)", which also says where the window ought to be. The kind "still stopped" separates it from the later check after the programs resume.

What must not change in that scene is its timing. The slow windows are still polled inside the loop that measures how long the dialog takes to answer, with the same 10 ms interval, and `allSlowBack` is still expected to be true before the individual report. The stopped windows still get `kActionTimeoutMs` to return after `ResumePumping`, and the rectangles decide the verdict, as now.

`kSinking` moves from the capture scene to the constants at the top, because two scenes now share it and should put comparable churn on the walk. The new scene leaves the walk limit at its default, as the capture scene does with a flock of that size. I expect the restore to cope with sinking windows because the capture does, but that is probably the same walk and not something I can claim as proven, so the scene still has to be run. Finally, the opening comment must mention the restore beside the capture, or it would understate what the program covers.

@@ -1,6 +1,6 @@
 // Capture and restore while other programs churn or stall: a thousand windows moving during the
-// restore's walk, windows that keep sinking to the bottom during a capture, and programs that
-// stopped or crawl while Orvandel puts their windows back.
+// restore's walk, windows that keep sinking to the bottom during a capture or a restore, and
+// programs that stopped or crawl while Orvandel puts their windows back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,49 @@
 constexpr int kSyncBox = IDC_DRAW_GRID_LINES;
 // Waits for work that is queued to a thousand windows or to threads that take 400 ms a message.
 constexpr DWORD kSettleTimeoutMs = 60000;
+// Windows of the scenes whose flock keeps sinking to the bottom.
+constexpr int kSinking = 50;
+
+std::vector<HWND> HandlesOf(const std::vector<std::unique_ptr<e2e::WitnessWindow>>& witnesses) {
+    std::vector<HWND> handles;
+    for (const auto& w : witnesses) handles.push_back(w->Handle());
+    return handles;
+}
+
+// True when each window stands at the rectangle of the same index.
+bool AllAt(const std::vector<HWND>& windows, const std::vector<RECT>& places) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!SameRect(e2e::RectOf(windows[i]), places[i])) return false;
+    }
+    return true;
+}
+
+// Fails when a window does not stand at the rectangle of the same index: the first five such
+// windows are named, and all of them are counted.
+void ExpectAllAt(const char* kind, const std::vector<HWND>& windows,
+                 const std::vector<RECT>& places) {
+    int misplaced = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const RECT now = e2e::RectOf(windows[i]);
+        if (SameRect(now, places[i])) continue;
+        if (++misplaced > 5) continue;
+        ADD_FAILURE() << kind << " window " << i << ": expected " << Describe(places[i])
+                      << ", got " << Describe(now);
+    }
+    EXPECT_EQ(misplaced, 0) << kind << " windows out of place, of " << windows.size();
+}
+
+// Waits until the whole flock is at home; fails, naming windows, when it is not in time.
+void ExpectFlockComesHome(const e2e::WindowFlock& flock) {
+    const int count = static_cast<int>(flock.Windows().size());
+    const bool allBack =
+        e2e::WaitUntil([&] { return flock.CountAtHome() == count; }, kSettleTimeoutMs, 50);
+    EXPECT_TRUE(allBack) << flock.CountAtHome() << " of " << count << " windows are back";
+    if (allBack) return;
+    std::vector<RECT> homes;
+    for (int i = 0; i < count; ++i) homes.push_back(e2e::WindowFlock::Home(i));
+    ExpectAllAt("flock", flock.Windows(), homes);
+}
 
 class ChurnTest : public e2e::OrvandelTest {
   protected:
@@ -55,17 +98,7 @@
         << "the dialog did not end the restore";
     EXPECT_EQ(flock.MovedAway(), 1000) << "windows the flock's thread had moved at its end";
 
-    const bool allBack =
-        e2e::WaitUntil([&] { return flock.CountAtHome() == 1000; }, kSettleTimeoutMs, 50);
-    EXPECT_TRUE(allBack) << flock.CountAtHome() << " of 1000 windows are back";
-    int shown = 0;
-    for (size_t i = 0; i < flock.Windows().size() && !allBack && shown < 5; ++i) {
-        const RECT home = e2e::WindowFlock::Home(static_cast<int>(i));
-        if (SameRect(e2e::RectOf(flock.Windows()[i]), home)) continue;
-        ++shown;
-        ADD_FAILURE() << "window " << i << ": expected " << Describe(home) << ", got "
-                      << Describe(e2e::RectOf(flock.Windows()[i]));
-    }
+    ExpectFlockComesHome(flock);
     EXPECT_EQ(e2e::FindMessageBox(m_app.Dialog()), nullptr) << "the restore showed a message";
 }
 
@@ -78,7 +111,6 @@
 }
 
 TEST_F(ChurnTest, WindowsSinkingToTheBottomDuringACaptureAreEachCapturedOnce) {
-    constexpr int kSinking = 50;
     e2e::WindowFlock flock(L"Orvandel sinking ", kSinking);
     ASSERT_EQ(flock.Windows().size(), static_cast<size_t>(kSinking));
     ASSERT_NE(StartOrvandel(), nullptr);
@@ -94,6 +126,30 @@
     std::vector<int> counts;
     for (int i = 0; i < kSinking; ++i) counts.push_back(TimesCaptured(log, flock.Title(i)));
     EXPECT_EQ(counts, std::vector<int>(kSinking, 1)) << "times each window is in the snapshot";
+}
+
+TEST_F(ChurnTest, WindowsSinkingToTheBottomDuringARestoreAreAllBack) {
+    e2e::WindowFlock flock(L"Orvandel sinking ", kSinking);
+    ASSERT_EQ(flock.Windows().size(), static_cast<size_t>(kSinking));
+    ASSERT_EQ(flock.CountAtHome(), kSinking);
+    ASSERT_NE(StartOrvandel(), nullptr);
+    ASSERT_TRUE(m_app.Command(kCapture)) << "the capture did not end";
+
+    // Every window stands away before the first one sinks: only the restore brings them home.
+    ASSERT_TRUE(flock.StartMovingAll(23, 17));
+    ASSERT_TRUE(flock.Settle()) << "the flock's thread did not finish moving";
+    ASSERT_EQ(flock.MovedAway(), kSinking) << "windows the flock's thread had moved at its end";
+
+    // The windows sink until the dialog has ended the restore, and stop sinking even when it
+    // has not.
+    ASSERT_TRUE(flock.StartSinking());
+    const bool ended =
+        m_app.PostCommand(kRestore) && m_app.ClickCheckBox(kSyncBox, 1, kSettleTimeoutMs);
+    ASSERT_TRUE(flock.StopSinking());
+    ASSERT_TRUE(ended) << "the dialog did not end the restore";
+
+    ExpectFlockComesHome(flock);
+    EXPECT_EQ(e2e::FindMessageBox(m_app.Dialog()), nullptr) << "the restore showed a message";
 }
 
 TEST_F(ChurnTest, StoppedAndSlowProgramsNeitherHoldTheDialogNorLoseTheirPlace) {
@@ -116,6 +172,8 @@
     ASSERT_NE(StartOrvandel(), nullptr);
     ASSERT_TRUE(m_app.Command(kCapture)) << "the capture did not end";
 
+    const std::vector<HWND> stoppedWindows = HandlesOf(stopped);
+    const std::vector<HWND> slowWindows = HandlesOf(slow);
     const RECT away{1200, 500, 1500, 750};
     for (auto& w : stopped) ASSERT_TRUE(e2e::MoveWindowTo(w->Handle(), away));
     for (auto& w : slow) ASSERT_TRUE(e2e::MoveWindowTo(w->Handle(), away));
@@ -127,12 +185,6 @@
     // Throughout, the dialog is asked to answer, and the longest wait for it is kept.
     DWORD longestMs = 0;
     bool dialogAnswered = true;
-    auto slowBack = [&] {
-        for (int i = 0; i < kSlow; ++i) {
-            if (!SameRect(e2e::RectOf(slow[i]->Handle()), slowHome[i])) return false;
-        }
-        return true;
-    };
     const bool allSlowBack = e2e::WaitUntil(
         [&] {
             const ULONGLONG start = ::GetTickCount64();
@@ -141,7 +193,7 @@
                 dialogAnswered && ::SendMessageTimeoutW(m_app.Dialog(), WM_NULL, 0, 0, SMTO_NORMAL,
                                                         e2e::kActionTimeoutMs, &result) != 0;
             longestMs = std::max(longestMs, static_cast<DWORD>(::GetTickCount64() - start));
-            return slowBack();
+            return AllAt(slowWindows, slowHome);
         },
         kSettleTimeoutMs, 10);
     std::printf("longest wait for the dialog during the restore: %lu ms\n", longestMs);
@@ -150,32 +202,15 @@
     // dialog is held for a fraction of a second, not once per program.
     EXPECT_LT(longestMs, 2000u) << "the dialog was held for " << longestMs << " ms";
     EXPECT_TRUE(allSlowBack);
-    for (int i = 0; i < kSlow; ++i) {
-        EXPECT_TRUE(SameRect(e2e::RectOf(slow[i]->Handle()), slowHome[i]))
-            << "slow window " << i << ": expected " << Describe(slowHome[i]) << ", got "
-            << Describe(e2e::RectOf(slow[i]->Handle()));
-    }
+    ExpectAllAt("slow", slowWindows, slowHome);
     for (auto& w : slow) w->SetSlowness(0);
 
     // A stopped program is not moved while it is stopped; its windows come back when it runs
     // again.
-    for (int i = 0; i < kStopped; ++i) {
-        EXPECT_TRUE(SameRect(e2e::RectOf(stopped[i]->Handle()), away))
-            << "stopped window " << i << " moved: " << Describe(e2e::RectOf(stopped[i]->Handle()));
-    }
+    ExpectAllAt("still stopped", stoppedWindows, std::vector<RECT>(kStopped, away));
     for (auto& w : stopped) w->ResumePumping();
-    auto stoppedBack = [&] {
-        for (int i = 0; i < kStopped; ++i) {
-            if (!SameRect(e2e::RectOf(stopped[i]->Handle()), stoppedHome[i])) return false;
-        }
-        return true;
-    };
-    e2e::WaitUntil(stoppedBack, e2e::kActionTimeoutMs);
-    for (int i = 0; i < kStopped; ++i) {
-        EXPECT_TRUE(SameRect(e2e::RectOf(stopped[i]->Handle()), stoppedHome[i]))
-            << "stopped window " << i << ": expected " << Describe(stoppedHome[i]) << ", got "
-            << Describe(e2e::RectOf(stopped[i]->Handle()));
-    }
+    e2e::WaitUntil([&] { return AllAt(stoppedWindows, stoppedHome); }, e2e::kActionTimeoutMs);
+    ExpectAllAt("stopped", stoppedWindows, stoppedHome);
     EXPECT_EQ(e2e::FindMessageBox(m_app.Dialog()), nullptr) << "the restore showed a message";
 }
 
